A level step in the sensor data goes unnoticed when a row already known to be bad lies close to it. The bad row has large steps of its own, into it and back out, and these count against the real step as if the picture itself were uneven there. Damage rarely comes alone, so such a step should still be reported, with the same wording. If more than four of the eight rows on one side would have to be ignored, or their steps largely undo the step in question, report nothing, as today. Steps that are found today must still count as steps.

The search for a level step already knows which rows are bad, but it uses this only for the candidate row. `find_level_step` skips row `y` if `bad_rows[y]` or `bad_rows[y - view.dy]` is set, and then calls `stands_out`, which gets no information about bad rows. There, every row up to `kAround` away is checked, and a single one whose `middle` times `kTimesAroundRows` exceeds the candidate's size makes the function return false. The rows next to the step itself are exempt from this check, but a bad row a little farther away is not.

One bad row usually spoils two measurements. Its own step is measured against a good row above, and the step of the row `dy` below is measured against the bad row. So the condition that already guards the candidate is also the right definition of an unreliable step: the row is bad, or the row of the same colours above it is. I compute this once per row into `left_out`, in the loop that fills `own` and `other`, and use it for the candidate as well as for the rows around. For the candidate the result is the same as now.

Take a step of 40 levels at row 100 with a spread of 2 in both colours, in an otherwise even picture, and let row 104 be marked bad and lie 60 levels higher. Row 104 then has a middle of 60 and row 106 one of -60. Today row 104 gives 60 * 4 = 240, which is more than 40, so `stands_out` returns false and row 100 is not reported. With the change, rows 104 and 106 are both in `left_out`, so they are passed over. The median of the remaining spreads is 2, the candidate's spread is within the limit, and the finding reads "from row 100 on the levels are others".

The simplest approach would be to skip every row in `left_out`. I decide against it because a bad row with a small step does no harm to the comparison today, and its spread contributes to the median. Dropping it could lose a step that is found now. Therefore a row is passed over only where it would otherwise have caused the rejection, and only if it is in `left_out`. If no row is passed over, the spreads and the final comparison are exactly the present ones.

Passing rows over needs a limit, because a candidate next to a long damaged stretch has little left to be compared with. I count the rows passed over separately above and below, and allow four of the eight on each side. That is enough for two bad rows with two spoiled steps each. A common count for both sides would be weaker, since it could let one side be ignored entirely.

There is a second trap: a damaged stretch whose first row is not marked. Suppose row 100 is 40 levels too high but unmarked, row 102 is marked at the same level, and row 104 is normal again. Row 104 has a step of -40 and is in `left_out`, because row 102 is bad. Passing it over without further thought would report a lasting step at row 100, although the levels have returned. So I sum the passed-over steps of the same colours on each side and reject the candidate if less than half of its size remains. Here 40 - 40 leaves 0, and nothing is reported. In the first example 60 - 60 adds nothing, and the full 40 remains. The check above the candidate covers the mirrored case, where the last row of a stretch is unmarked.

This check is cautious at the edge of the window. If row 108 is bad and 40 levels lower, its return at row 110 lies outside, the sum is 0, and the step at row 100 stays unreported as it does today. I accept that, since a false finding is worse than a missed one.

Tests should pin down both examples, the same step with the bad row above it, and the limit: two neighbouring bad rows below the step spoil four measurements and are tolerated, while three spoil five and are not. A large step in a row around that is not in `left_out` must still prevent a finding. The caller in `PixelSigns.cpp` already passes `signs.bad_rows`, so the call stays as it is. Since the search returns the first match, a step that is newly recognised can be reported instead of a later one.

@@ -20,6 +20,7 @@
 constexpr double kTimesAroundRows = 4;  ///< more than so many times those of the rows around,
 constexpr double kLeastStep = 4;        ///< and more than so many levels.
 constexpr double kSpreadGrows = 4;      ///< Its spread is at most so many times the usual one there.
+constexpr std::size_t kMostPassedOver = 4; ///< Of the rows on either side, so many may be passed over.
 
 /// The steps from the row above of the same colours, in one colour.
 struct RowStep {
@@ -51,20 +52,43 @@
 
 using RowSteps = std::vector<RowStep>;
 
-/// Whether a step is large, and the rows around have neither such steps nor a smaller spread.
-bool stands_out(const RowSteps& rows, std::size_t y, std::size_t dy) {
+/// The rows on one side of a step that are passed over, as their own large steps come from bad rows.
+struct PassedOver {
+    std::size_t rows = 0;
+    double middle = 0; ///< Sum of their steps, of the same colours as the step only.
+};
+
+/// Whether a step is large, and the rows around have neither such steps nor a smaller spread. Rows around
+/// that are left out may have such steps, if they are few and do not take the step back.
+bool stands_out(const RowSteps& rows, const std::vector<bool>& left_out, std::size_t y, std::size_t dy) {
     const RowStep& own = rows[y];
     const double size = std::abs(own.middle);
     if (size < kLeastStep || size < kTimesTheSpread * own.spread) {
         return false;
     }
     std::vector<double> spreads;
+    PassedOver above;
+    PassedOver below;
     for (std::size_t row = y - std::min(y, kAround); row <= std::min(y + kAround, rows.size() - 1); ++row) {
         const bool is_step_itself = row + dy > y && row < y + dy;
         if (!is_step_itself && std::abs(rows[row].middle) * kTimesAroundRows > size) {
+            if (!left_out[row]) {
+                return false;
+            }
+            PassedOver& side = row < y ? above : below;
+            ++side.rows;
+            if (row % dy == y % dy) {
+                side.middle += rows[row].middle;
+            }
+            continue;
+        }
+        spreads.push_back(rows[row].spread);
+    }
+    for (const PassedOver& side : {above, below}) {
+        // At least half of the step has to remain: otherwise only some rows differ, not all that follow.
+        if (side.rows > kMostPassedOver || std::abs(own.middle + side.middle) * 2 < size) {
             return false;
         }
-        spreads.push_back(rows[row].spread);
     }
     return own.spread <= kSpreadGrows * std::max(1.0, median(std::move(spreads)));
 }
@@ -78,13 +102,15 @@
     std::vector<double> buffer;
     RowSteps own(view.rows);
     RowSteps other(view.rows);
+    std::vector<bool> left_out = bad_rows; // Also the rows whose step is the one from a bad row.
     for (std::size_t y = view.dy; y < view.rows; ++y) {
         own[y] = step_of(view, y, 0, buffer);
         other[y] = step_of(view, y, 1, buffer);
+        left_out[y] = bad_rows[y] || bad_rows[y - view.dy];
     }
     for (std::size_t y = kAround; y + kAround < view.rows; ++y) {
-        if (!bad_rows[y] && !bad_rows[y - view.dy] && stands_out(own, y, view.dy) &&
-            stands_out(other, y, view.dy)) {
+        if (!left_out[y] && stands_out(own, left_out, y, view.dy) &&
+            stands_out(other, left_out, y, view.dy)) {
             return {"from row " + std::to_string(y) + " on the levels are others", {y}, Displaced{y, true}};
         }
     }
